The LoadCode tests run against a library file that holds a single resource, so they cannot show that LoadCode picks the right one. When a second object takes a DSP over, it loads the same resource as the first, so nothing proves that its own code arrived. The failure cases have the same blind spot: a number that exists only under another resource type is untested, and so is the code left in the DSP after a failed reset. Please cover selection by type and number, replacement of loaded code, and recovery once the reset works again.

CodeLibrary takes one type, one number and one byte vector, and its constructor writes a fixed count with put(1) followed by that single entry. Whatever a test asks LoadCode for, the file offers one possible answer. A lookup that ignored the number or the type would still find the right bytes whenever the request is meant to succeed. Only the check for number 13, which expects -7061, puts any pressure on the lookup, and it says nothing about the type.

The takeover part of LoadCodeInstallsTheResourceAndMakesTheObjectTheClient has a related weakness. The second object loads number 12, which the first object has already installed. The checks that follow look at the reset count, the shell load count, the current shell and the client value, but not at the bytes in the DSP. Adding a byte comparison alone would not help, because the expected bytes would equal the ones the first object left there. The second object needs different code for the comparison to mean something.

The cause is therefore in the helper, and I start there. The container format already allows several entries: it has a 32-bit count, then a type, an id, a size and the bytes for each entry. The helper simply never uses that. If I turn the entry part into a loop and write the real number of resources as the count, the tests can describe a realistic library without any change to the platform layer.

I consider creating two CodeLibrary objects in one test instead, one per resource. That does not work well, because fPath is built from the name of the current test only. Both objects would write the same file, and the first destructor to run would remove it. Even with distinct file names, two modules with one resource each would not test the choice between resources inside one module, which is the behaviour I am after.

For the constructor I choose a std::initializer_list of a small Resource struct holding type, id and bytes. Brace initialisation then reads like a table of contents at each use, and a constructor of that kind is the first one considered for a braced list, so the nested braces cannot be mistaken for something else. I do not keep the three-argument form beside it. The class lives in this test file's unnamed namespace, and both tests that build a library gain more than one resource, so the old form would have no user left. The new parameter type needs the initializer_list header, which I include directly.

The file for the failure test shows the difference in bytes. At present, type DSPCODE, number 12 and the bytes 1, 2, 3 give the eight magic bytes, a count of 1, the length byte 7, the seven type characters, the number 12, the size 3 and the three bytes, which is 31 bytes in total. With two more resources, number 7 with four bytes and a DSPDATA resource numbered 14 with two bytes, the count becomes 3. The first entry keeps its form, and entries of 20 and 18 bytes follow it, for 69 bytes in total.

For the takeover I give the library a second DSPCODE resource, numbered 7, with the bytes 0x51 to 0x54. The first object still loads number 12 and the DSP then holds the seven bytes 0x0A to 0x10. Under the present lines the second object asks for 12 again, so those seven bytes are the right answer whether or not its load copied anything. Under the new lines it asks for 7, and LoadedCode must answer exactly the four new bytes. Leftover code from the first object now fails the test.

Selection deserves a test of its own, because the takeover test is about ownership of the DSP. One object loads 7, then 12, then 7 again from the same module. Number 7 has nine bytes and number 12 has two, so a short load follows a long one and a long one follows a short one. LoadedCode asks for the size first and fills a buffer of that size, so a stale tail or a truncated copy shows up as a different vector.

In that same library I place a DSPDATA resource numbered 12 ahead of the DSPCODE resource numbered 12. CDSP.h says that LoadCode installs the module's "DSPCODE" resource of the given number, and the container reader finds the first entry with a matching type and id. A lookup that compared only the number would stop at the decoy and install 0x41, 0x42, 0x43 instead of 0x31, 0x32. The order of the entries matters here, which is why the helper writes them in the order given. The decoy's type has the same length as the real one, so its characters have to be compared too.

Each round of the new test also checks the current shell and the client value. The same object keeps its shell across loads, and after every load that shell has to be on the DSP with the object as client. I deliberately leave reset counts out of this test. The takeover test already counts the reset, and repeating it here would tie a test about picking resources to the sequence of DSI calls.

The failure test gets the opposite case: number 14 exists in the library, but only as DSPDATA. LoadCode must raise -7061 there just as it does for number 13, which no resource has, and for a null module. I put this check before the one that expects no DsiLoadShell calls, so it also falls under that check. I also assert that the module opened. Otherwise a library that failed to open would give -7061 for a reason other than the one each message states.

The failed reset gains a check on the code. At present the reload that must raise -4 asks for number 12, the code already in the DSP, and only the current shell is compared afterwards. I let it ask for number 7 instead. The kit documents that a failing reset changes nothing, so the DSP must still hold 1, 2, 3. If LoadCode went on to load the new code after the failed reset, LoadedCode would answer 4, 5, 6, 7 and the test would say so.

After that I set the reset result back to 0 and repeat the load of number 7. It must answer 0 and leave 4, 5, 6, 7 in the DSP. This pins down that a raised error does not leave the object unusable, which matters to a host that tries again. The kit's header gives 0 as the default result of ResetDSP, so this simply restores its normal behaviour. The check of an unattached object that follows uses another object and is probably unaffected by the restored result.

I leave some questions alone. I do not check the loaded bytes after Detach, because the kit's description leaves open whether loading the standard list clears them. I also do not ask for a missing resource while a client is on the DSP, since whether the reset or the lookup comes first is not stated. What I do check rests on documented behaviour. The new test, like the two it joins, runs for both DsiWay values, so direct access and the DSI's functions have to agree on it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,21 @@
 }
 
 #if !defined(_WIN32)
-// A library file holding one resource per (type, number), in the container format the platform layer reads.
+// A library file holding the given resources in their order, in the container format the platform layer reads.
 class CodeLibrary
 {
 public:
-    // Builds the file as the 8-byte container magic, then a resource count of 1, a type-length
-    // byte and the type characters, then the number, the byte size and the bytes. Every 32-bit
-    // field is little-endian.
-    CodeLibrary(const char* type, int32_t id, const std::vector<uint8_t>& bytes)
+    struct Resource
+    {
+        const char* type;
+        int32_t id;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Builds the file as the 8-byte container magic and the resource count, then for each resource
+    // a type-length byte and the type characters, the number, the byte size and the bytes. Every
+    // 32-bit field is little-endian.
+    CodeLibrary(std::initializer_list<Resource> resources)
     {
         std::vector<uint8_t> file(platform::kResourceContainerMagic, platform::kResourceContainerMagic + 8);
         // Writes the low byte first, so 12 is stored as 0C 00 00 00.
@@ -82,12 +90,14 @@
             for (int i = 0; i < 4; ++i)
                 file.push_back(uint8_t(word >> (8 * i)));
         };
-        put(1);
-        file.push_back(uint8_t(std::strlen(type)));
-        file.insert(file.end(), type, type + std::strlen(type));
-        put(uint32_t(id));
-        put(uint32_t(bytes.size()));
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        put(uint32_t(resources.size()));
+        for (const Resource& resource : resources) {
+            file.push_back(uint8_t(std::strlen(resource.type)));
+            file.insert(file.end(), resource.type, resource.type + std::strlen(resource.type));
+            put(uint32_t(resource.id));
+            put(uint32_t(resource.bytes.size()));
+            file.insert(file.end(), resource.bytes.begin(), resource.bytes.end());
+        }
         // A parameterized test's name contains '/', for example "Name/Direct". Replacing it keeps
         // the file in the working directory and gives each parameter its own file.
         fPath = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".lib";
@@ -155,7 +165,8 @@
 TEST_P(DspCode, LoadCodeInstallsTheResourceAndMakesTheObjectTheClient)
 {
     const std::vector<uint8_t> code = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
-    CodeLibrary library("DSPCODE", 12, code);
+    const std::vector<uint8_t> takeoverCode = {0x51, 0x52, 0x53, 0x54};
+    CodeLibrary library{{"DSPCODE", 12, code}, {"DSPCODE", 7, takeoverCode}};
     ASSERT_NE(library.Module(), nullptr);
     const HostWord dsp = QorKitDsiAddDsp(QorKitDsiAddCard(18, 0), 0, 0);
     CProcessDSP first;
@@ -176,7 +187,9 @@
     // A second object takes the DSP over: the first one's shell is taken off through a reset first.
     CProcessDSP second;
     ASSERT_EQ(second.Attach(dsp), 0);
-    EXPECT_EQ(second.LoadCode(library.Module(), 12), 0);
+    // It loads a resource of its own, so the bytes in the DSP tell whose code is there.
+    EXPECT_EQ(second.LoadCode(library.Module(), 7), 0);
+    EXPECT_EQ(LoadedCode(dsp), takeoverCode);
     EXPECT_EQ(QorKitCallCount("ResetDSP"), 1);
     EXPECT_EQ(QorKitCallCount("DsiLoadShell"), 3);
     EXPECT_EQ(CurrentShell(dsp), second.GetShell());
@@ -190,14 +203,49 @@
     EXPECT_EQ(second.FindFreeDSP(), dsp);
 }
 
+TEST_P(DspCode, LoadCodePicksTheResourceByTypeAndNumber)
+{
+    const std::vector<uint8_t> longCode = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29};
+    const std::vector<uint8_t> shortCode = {0x31, 0x32};
+    // The first resource shares its number with the short code but not its type, so a lookup by
+    // number alone would stop there.
+    CodeLibrary library{{"DSPDATA", 12, {0x41, 0x42, 0x43}}, {"DSPCODE", 7, longCode}, {"DSPCODE", 12, shortCode}};
+    ASSERT_NE(library.Module(), nullptr);
+    const HostWord dsp = QorKitDsiAddDsp(QorKitDsiAddCard(18, 0), 0, 0);
+    CProcessDSP object;
+    ASSERT_EQ(object.Attach(dsp), 0);
+
+    // The same object loads one code after the other. Each load replaces the code before it whole:
+    // the short code keeps no tail of the long one, and the long one comes back complete.
+    const struct
+    {
+        int32_t id;
+        std::vector<uint8_t> code;
+    } loads[] = {
+        {7, longCode},
+        {12, shortCode},
+        {7, longCode},
+    };
+    for (const auto& load : loads) {
+        EXPECT_EQ(object.LoadCode(library.Module(), load.id), 0) << "resource " << load.id;
+        EXPECT_EQ(LoadedCode(dsp), load.code) << "resource " << load.id;
+        EXPECT_EQ(CurrentShell(dsp), object.GetShell()) << "resource " << load.id;
+        EXPECT_EQ(ClientValue(dsp), HostWord(reinterpret_cast<uintptr_t>(&object))) << "resource " << load.id;
+    }
+}
+
 TEST_P(DspCode, LoadCodeFailuresAreRaisedWithTheirCodes)
 {
-    CodeLibrary library("DSPCODE", 12, {1, 2, 3});
+    const std::vector<uint8_t> code = {1, 2, 3};
+    const std::vector<uint8_t> laterCode = {4, 5, 6, 7};
+    CodeLibrary library{{"DSPCODE", 12, code}, {"DSPCODE", 7, laterCode}, {"DSPDATA", 14, {8, 9}}};
+    ASSERT_NE(library.Module(), nullptr);
     const HostWord dsp = QorKitDsiAddDsp(QorKitDsiAddCard(21, 0), 0, 0);
     CProcessDSP object;
     ASSERT_EQ(object.Attach(dsp), 0);
     // A missing resource and a null module both raise -7061 before any shell is loaded.
     EXPECT_EQ(Raised(object, library.Module(), 13), -7061) << "no resource of that number";
+    EXPECT_EQ(Raised(object, library.Module(), 14), -7061) << "that number only under another type";
     EXPECT_EQ(Raised(object, nullptr, 12), -7061) << "no module";
     EXPECT_EQ(QorKitCallCount("DsiLoadShell"), 0);
 
@@ -209,8 +257,15 @@
     // reset fails, its -4 is raised and the object's shell stays on the DSP.
     ASSERT_EQ(object.LoadCode(library.Module(), 12), 0);
     QorKitDsiSetResetResult(-4);
-    EXPECT_EQ(Raised(object, library.Module(), 12), -4) << "a reset that fails before the reload";
+    EXPECT_EQ(Raised(object, library.Module(), 7), -4) << "a reset that fails before the reload";
     EXPECT_EQ(CurrentShell(dsp), object.GetShell());
+    // The failed load asked for other code, and the DSP still holds the code it had.
+    EXPECT_EQ(LoadedCode(dsp), code);
+
+    // Once the reset works again, the same load goes through.
+    QorKitDsiSetResetResult(0);
+    EXPECT_EQ(object.LoadCode(library.Module(), 7), 0);
+    EXPECT_EQ(LoadedCode(dsp), laterCode);
 
     CProcessDSP unattached;
     // An object that was never attached raises -7053, the same code ThrowIfNull raises.
